The SDL host tests on X11 check what a window shows by comparing every pixel read back from the server with the expected colour. For each pixel the comparison makes an indirect Xlib call and tests the position against all four edges of the drawn part, so its cost grows with the window's area and is highest at two device pixels per logical pixel. Please make this comparison cheaper for the usual 32-bit images. The counts must stay exactly as they are, images in the other byte order must still be read correctly, and tests should cover both byte orders.

The expensive part of wrong_pixels on our side is the double loop after XGetImage. For every pixel it evaluates up to four comparisons against the edges of part, calls XGetPixel, masks both values to 24 bits and compares them. XGetPixel looks like an accessor, but it is a macro that calls through a function pointer stored in the XImage. The compiler therefore cannot inline it or combine the work for neighbouring pixels.

The cost follows the area of the surface. A surface of 60 by 40 device pixels takes 2400 indirect calls, and the same logical window at a scale of 2 takes 9600. None of these calls reaches the server, because XGetImage has already copied the whole image into the process. The loop is pure local work on memory that we can read ourselves.

Two properties of the data make a cheaper loop possible. First, an image in ZPixmap format with 32 bits per pixel is an array of words, with rows bytes_per_line apart. If its byte order is the machine's own, a pixel is one plain load. Second, the expected colour changes at most twice along a row, at part.left and part.right, so the position does not need to be tested at every pixel.

I therefore split each row into three spans: left of the part, across the part, and right of it. wrong_in_span counts the mismatches of one span against one colour, and wrong_in_image adds up the spans. The outer spans always expect the outside colour. The middle span expects the inside colour when the row lies between part.top and part.bottom, and the outside colour otherwise. The vertical test now runs once per row, and the inner loop is left with a load, an exclusive or, a mask and an addition.

Direct reading is only right for some images, so reads_in_place checks that bits_per_pixel is 32 and that byte_order matches the order found by looking at the first byte of a 32-bit 1. Any other image still goes through XGetPixel, span by span. A server with a different pixel size or byte order is unusual for a local display, but assuming it away would turn a correct answer into a wrong one. I load with std::memcpy rather than through a cast pointer, which avoids any question of alignment or aliasing and should compile to a single load. Asking the server for less is no alternative, because the check has to see the pixels outside the part as well.

Take a 60 by 40 surface, the part {5, 4, 25, 14} and the row y = 10. Today x = 4 fails the test against part.left and is compared with outside, x = 5 to 24 are compared with inside, and x = 25 is compared with outside again. With the spans, the row becomes 0 to 5, 5 to 25 and 25 to 60, each with its upper end excluded, and the three spans expect outside, inside and outside. On the row y = 14 the condition y < part.bottom is false, so the middle span expects outside, exactly as the old predicate decides. Every pixel is compared with the same colour as before.

The part may reach beyond the image or be empty, and the old predicate handles both cases without special treatment. The spans need clamping to do the same, or the direct read would run off the row. I clamp the left edge to the range from 0 to the image's width, and the right edge to the range from that left edge to the width. A part whose right edge lies before its left edge then gives an empty middle span, and the two outer spans cover the whole row once. The vertical edges need no clamping, because y only runs over the rows of the image.

The bounds now come from image->width and image->height instead of the surface. XGetImage is asked for exactly s->width by s->height, so these are the same numbers. The top byte stays out of the comparison, because the mask 0xFFFFFF is applied to the exclusive or of the two values, which is zero exactly when the two masked values are equal. The two returns of -1 for an unreadable window are untouched.

A display normally exercises only one of the two reading paths, so the existing window checks would not notice a mistake in the other. The new test therefore builds an XImage by hand and needs no display. It runs once with LSBFirst and once with MSBFirst, and XInitImage and XPutPixel make Xlib itself store the pixels in the requested order. Exactly one of the two images must be read in place. The image is 6 by 4 with rows of 8 words, so treating the width as the row length would give a wrong count.

The test pins three counts for each order. With a part of {1, 1, 4, 3} drawn correctly, the count is 0. After one pixel inside the part and two corner pixels outside it are changed, the count is 3. With a part of {-2, -2, 9, 9}, all 24 pixels are expected to have the inside colour, and only 5 still do, so the count is 19. That last case also covers the clamping on both sides. I make no claim about the time saved, since fetching the image from the server still costs what it did.

@@ -3,8 +3,10 @@
 // (ZELMOR_SHM=0), at one and at two device pixels per logical pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,6 +54,45 @@
   return out;
 }
 
+// Whether a ZPixmap image holds 32-bit pixels in this machine's byte order.
+bool reads_in_place(const XImage* image) {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return image->bits_per_pixel == 32 && image->byte_order == (first == 1 ? LSBFirst : MSBFirst);
+}
+
+// How many pixels of row y, from one column up to another, differ from the colour (the top
+// byte aside). Xlib makes a call for every pixel, so it reads only what cannot be read in place.
+int wrong_in_span(XImage* image, int y, int from, int to, std::uint32_t colour) {
+  int wrong = 0;
+  if (reads_in_place(image)) {
+    const char* row = image->data + y * image->bytes_per_line;
+    for (int x = from; x < to; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      wrong += ((pixel ^ colour) & 0xFFFFFFu) != 0;
+    }
+  } else {
+    for (int x = from; x < to; ++x) wrong += ((XGetPixel(image, x, y) ^ colour) & 0xFFFFFFu) != 0;
+  }
+  return wrong;
+}
+
+// The same over a whole image that has one colour inside the part and another outside it.
+int wrong_in_image(XImage* image, std::uint32_t inside, RECT part, std::uint32_t outside) {
+  int left = std::clamp<int>(part.left, 0, image->width);
+  int right = std::clamp<int>(part.right, left, image->width);
+  int wrong = 0;
+  for (int y = 0; y < image->height; ++y) {
+    bool crosses = y >= part.top && y < part.bottom;
+    wrong += wrong_in_span(image, y, 0, left, outside);
+    wrong += wrong_in_span(image, y, left, right, crosses ? inside : outside);
+    wrong += wrong_in_span(image, y, right, image->width, outside);
+  }
+  return wrong;
+}
+
 class SdlX11Test : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
@@ -103,13 +144,7 @@
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(s->width),
                               static_cast<unsigned>(s->height), AllPlanes, ZPixmap);
     if (!image) return -1;
-    int wrong = 0;
-    for (int y = 0; y < s->height; ++y) {
-      for (int x = 0; x < s->width; ++x) {
-        bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-        if ((XGetPixel(image, x, y) & 0xFFFFFFu) != ((in ? inside : outside) & 0xFFFFFFu)) ++wrong;
-      }
-    }
+    int wrong = wrong_in_image(image, inside, part, outside);
     XDestroyImage(image);
     return wrong;
   }
@@ -172,6 +207,37 @@
                          ::testing::Values(Setting{true, "1"}, Setting{false, "1"}, Setting{true, "2"},
                                            Setting{false, "2"}),
                          name_of);
+
+// An image made by hand in each byte order: one is read in place, the other through Xlib.
+TEST(WrongPixelsTest, EitherByteOrderGivesTheSameCount) {
+  constexpr int kWidth = 6, kHeight = 4, kStride = 8;
+  const RECT part{1, 1, 4, 3};
+  int in_place = 0;
+  for (int order : {LSBFirst, MSBFirst}) {
+    std::uint32_t words[kHeight * kStride] = {};
+    XImage image{};
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(words);
+    image.byte_order = image.bitmap_bit_order = order;
+    image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+    image.depth = 24;
+    image.bytes_per_line = kStride * 4;
+    ASSERT_NE(XInitImage(&image), 0);
+    in_place += reads_in_place(&image) ? 1 : 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) XPutPixel(&image, x, y, PtInRect(&part, POINT{x, y}) ? 0x204080u : 0xFF0000u);
+    }
+    EXPECT_EQ(wrong_in_image(&image, 0xFF204080u, part, 0xFFFF0000u), 0);
+    // One wrong pixel inside the part and two outside it.
+    for (POINT p : {POINT{1, 1}, POINT{0, 0}, POINT{5, 3}}) XPutPixel(&image, p.x, p.y, 0x204081u);
+    EXPECT_EQ(wrong_in_image(&image, 0xFF204080u, part, 0xFFFF0000u), 3);
+    // A part larger than the image is cut to it.
+    EXPECT_EQ(wrong_in_image(&image, 0xFF204080u, RECT{-2, -2, 9, 9}, 0xFFFF0000u), 19);
+  }
+  EXPECT_EQ(in_place, 1);
+}
 
 // The machine's id as D-Bus reads it, empty when the machine has none.
 std::string machine_id() {
